bench_launch prints one time and one memory figure for a run. When the splash ad takes longer to count as seen, nobody can tell whether the application start, the window, the ad request or the showing took longer.

Let the benchmark accept `--stages`, anywhere among its arguments and in both kinds of run. After the usual line it should then print one line per stage passed, in the order reached: its name, the milliseconds since the process started, and the milliseconds since the previous stage. Without the option, output and measurement should stay as they are.

The benchmark reduces a whole launch to one pair of numbers. `finish` takes `processMilliseconds()`, prints it with `proportionalMemory()`, and quits. In the ad run it hangs on `ZNTSplashManager::rendered`, and in the bare run on `QQuickWindow::frameSwapped`. Subtracting one run from the other says how much the ad costs in total, but not whether that cost lies in the setup before the request, in waiting for the answer, or between showing the ad and counting it as seen.

The program already passes through moments that separate these costs. `main` is entered, the `QGuiApplication` exists, the window has been shown, the request goes out, and the manager emits `loaded`. `ZNTSplashManager` also has an `appeared` signal, which follows the ad's view being put into the window. So I only have to note the time at each of these points and print the notes at the end. I use the same `processMilliseconds()` for all of them, so each stage has the same zero as the total.

The alternative is to print each stage as it happens. That puts output in the middle of the launch being measured, and it places stage lines before the total. I prefer to keep the stages in a vector and print them in `finish`, after the existing line. A script that reads the first line of standard output then finds the same two fields there, with or without the option. `finish` also takes its time before it prints anything, so printing the stages does not enter the total.

The recording has to be optional, because each mark has a price of its own: `processMilliseconds()` probably reads the process's start time from the kernel on every call. Without `--stages`, `markStage` returns at once and the two additional signal connections are not made. With it, the total includes the cost of the marks, so totals from the two modes should not be compared closely. I say so in the comment above the stage list.

The option must be known before `QGuiApplication` is constructed, otherwise the `main` stage cannot be recorded. I therefore look for it in `argv` first. The choice between the two runs comes after construction and today tests `argc == 4`, which an additional argument would upset. With `--stages` and the three exchange arguments, `argc` is 5, so the present code takes the bare window branch and ignores the exchange. In the new code I remove the option from `application.arguments()` and test the size of what remains. That size is 4, so the ad run starts, and `arguments.at(1)` to `arguments.at(3)` are still the exchange arguments wherever the option stood. With `--stages` alone one entry remains, which gives the bare window as before.

The first frame of the window is worth a stage in the ad run, because it shows how the ad relates to the window's own start. `frameSwapped` fires for every frame, though, so `markStage` ignores a name that it already has. The signal may come from the render thread, and with `&application` as context the lambda runs on the main thread, just as `finish` does in the bare run. The vector therefore needs no lock, but the `frame` time is the moment at which the main thread hears of the frame. The bare run gets no `frame` line, since its `finish` is already tied to that signal.

Order matters at two points. I mark `loaded` before `showSplashAdWithWindow`, because `appeared` may well be emitted inside that call and would otherwise be listed first. I mark `request` directly before `loadAndShowSplashAdWithWindow`, so that the certificate setup and the registration count towards reaching the request, and not towards waiting for the answer.

Suppose `main` is reached at 20 ms, the application exists at 120 ms, the window is shown at 150 ms, and the bare run finishes at 200 ms with 60000 KiB. Today the program prints `200.0 60000` and nothing else. With the option it prints that line, then `main 20.0 20.0`, `application 120.0 100.0`, `window 150.0 30.0` and `finish 200.0 50.0`. Before rounding, the last column adds up to the total.

A check should pin down that a run without the option prints the single line in its present format. With the option, the first line should keep that format, the stage times should never decrease, and the last line should be `finish` with the same time as the first line. It should also place `--stages` before and after the three exchange arguments and find a `loaded` line in both cases.

@@ -1,7 +1,8 @@
 // From the start of a process to the moment at which a splash ad counts as seen, beside the same
 // program that shows a bare window; and the memory that is the process's own. bench_launch
-// [HTTPS_URL HTTP_URL CA_FILE], and without an exchange it shows the bare window. Prints
-// milliseconds and KiB.
+// [--stages] [HTTPS_URL HTTP_URL CA_FILE], and without an exchange it shows the bare window. Prints
+// milliseconds and KiB. With --stages a line for each stage of the launch follows: its name, the
+// milliseconds since the start of the process, and those since the stage before.
 #include <ZNTAds/ZNTAdsSDK.h>
 #include <ZNTAds/ZNTSplashManager.h>
 
@@ -10,8 +11,10 @@
 #include <QQuickWindow>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,10 +43,40 @@
     return text.mid(text.indexOf("Pss:") + 4).simplified().split(' ').value(0).toInt();
 }
 
+struct Stage
+{
+    const char *name;
+    double milliseconds;
+};
+
+// The stages in the order in which they were reached. They are kept only when asked for, since
+// taking the time at each adds a little to the total.
+bool keepStages = false;
+std::vector<Stage> stages;
+
+// Main thread only. A stage counts when it is reached first; frames, for one, come again.
+void markStage(const char *name)
+{
+    if (!keepStages)
+        return;
+    for (const Stage &stage : stages) {
+        if (qstrcmp(stage.name, name) == 0)
+            return;
+    }
+    stages.push_back({ name, processMilliseconds() });
+}
+
 void finish()
 {
     const double time = processMilliseconds();
     std::printf("%.1f %d\n", time, proportionalMemory());
+    double previous = 0;
+    for (const Stage &stage : stages) {
+        std::printf("%s %.1f %.1f\n", stage.name, stage.milliseconds, stage.milliseconds - previous);
+        previous = stage.milliseconds;
+    }
+    if (keepStages)
+        std::printf("finish %.1f %.1f\n", time, time - previous);
     QCoreApplication::quit();
 }
 
@@ -51,14 +84,20 @@
 
 int main(int argc, char **argv)
 {
+    keepStages = std::any_of(
+        argv, argv + argc, [](const char *text) { return qstrcmp(text, "--stages") == 0; });
+    markStage("main");
     QGuiApplication application(argc, argv);
+    markStage("application");
     QCoreApplication::setOrganizationName(QStringLiteral("ZNTAds benchmarks"));
     QQuickWindow window;
     window.resize(375, 812);
     window.show();
+    markStage("window");
+    QStringList arguments = application.arguments();
+    arguments.removeAll(QStringLiteral("--stages"));
     ZNTSplashManager *splash = nullptr;
-    if (argc == 4) {
-        const QStringList arguments = application.arguments();
+    if (arguments.size() == 4) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(arguments.at(3));
         QSslConfiguration::setDefaultConfiguration(configuration);
@@ -67,11 +106,20 @@
             QStringLiteral("app"), QStringLiteral("media"), QStringLiteral("demo-secret"));
         splash = new ZNTSplashManager(&application);
         splash->setMediaId(QStringLiteral("splash"));
-        QObject::connect(splash, &ZNTSplashManager::loaded, splash,
-            [splash, &window] { splash->showSplashAdWithWindow(&window); });
+        if (keepStages) {
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &application,
+                [] { markStage("frame"); });
+            QObject::connect(splash, &ZNTSplashManager::appeared, splash,
+                [] { markStage("appeared"); });
+        }
+        QObject::connect(splash, &ZNTSplashManager::loaded, splash, [splash, &window] {
+            markStage("loaded");
+            splash->showSplashAdWithWindow(&window);
+        });
         QObject::connect(splash, &ZNTSplashManager::failed, splash,
             [](const ZNTError &error) { qFatal("%s", qPrintable(error.localizedDescription())); });
         QObject::connect(splash, &ZNTSplashManager::rendered, splash, &finish);
+        markStage("request");
         splash->loadAndShowSplashAdWithWindow(&window);
     } else {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &application, &finish);
